AllocWaveBuffers is awkward to follow: each allocation is conditional on the previous pointer, and success is judged from the last pointer alone. FreeWaveBuffers lists the members again by hand. Make both read plainly, so that a maintainer can see which blocks are required and what an empty set is. Results must stay the same: zeroed blocks on success, and false with an empty set when memory runs out.

AllocWaveBuffers empties the set and then fills it through a chain. DataA is requested only if HeaderA is non-null, HeaderB only if DataA is, and DataB only if HeaderB is. The single test `!set.DataB` then stands for all four allocations. This is correct, but only because the initial FreeWaveBuffers call leaves every pointer null, so that a skipped step reads as a failed one. A reader has to work that out, and anyone who adds a block or reorders the steps can break the chain without noticing. FreeWaveBuffers has a related weakness: it spells out the empty state member by member, although a default-constructed TWaveBufferSet already has null pointers and a Size of 0.

I build the buffers in a local TWaveBufferSet called `fresh`, make the four requests unconditionally in the same order, and test all four pointers by name. If any is null, the function returns false and the destructor of `fresh` releases whatever was obtained. Otherwise I set the size and move `fresh` into the caller's set. The caller's set therefore changes only from empty to complete, and the failure path needs no cleanup call. FreeWaveBuffers becomes an assignment from an empty set, which releases the old blocks through the unique_ptr members. std::move calls for the `<utility>` header.

I considered std::make_unique with a catch for std::bad_alloc, which would remove the explicit new expressions. The present code deliberately uses std::nothrow and reports failure through a bool, and I prefer to keep that over introducing exception handling for one function. I also keep the FreeWaveBuffers call at the start of AllocWaveBuffers. Without it the final move would still release the old blocks, but only after the new ones had been allocated, so both generations would be in memory at once.

With a size of 4096, the present code and the new code both return true with two headers, two zeroed blocks of 4096 bytes and Size equal to 4096. Now suppose that the request for DataA fails. Today HeaderB and DataB are never requested, the set is freed, and the result is false with Size 0. In the new code HeaderB and DataB are still requested, but the combined test fails, `fresh` releases them on return, and the caller again gets false and an empty set. The extra requests after a failure are the one internal difference, and they are harmless because nothing from them survives the call.

Callers need no change, since both signatures stay as they are. The playback controller frees its sets and treats a false result as a failed start, and both still work. A test should pin down that a successful call gives four non-null pointers, zeroed data and the requested Size, that a second call with another size replaces the first set, and that freeing twice leaves null pointers and Size 0. The out-of-memory path is harder to force portably, so I would check it by reading the code.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace klarwell {
 
@@ -37,24 +38,21 @@
 
 bool AllocWaveBuffers(uint32_t size, TWaveBufferSet& set) {
   FreeWaveBuffers(set);
-  set.HeaderA.reset(new (std::nothrow) TWaveHeader());
-  if (set.HeaderA) set.DataA.reset(new (std::nothrow) uint8_t[size]());
-  if (set.DataA) set.HeaderB.reset(new (std::nothrow) TWaveHeader());
-  if (set.HeaderB) set.DataB.reset(new (std::nothrow) uint8_t[size]());
-  if (!set.DataB) {
-    FreeWaveBuffers(set);
-    return false;
-  }
-  set.Size = size;
+  // Built aside, so that `set` is either complete or empty; what was obtained before a failure is
+  // released with `fresh`.
+  TWaveBufferSet fresh;
+  fresh.HeaderA.reset(new (std::nothrow) TWaveHeader());
+  fresh.DataA.reset(new (std::nothrow) uint8_t[size]());
+  fresh.HeaderB.reset(new (std::nothrow) TWaveHeader());
+  fresh.DataB.reset(new (std::nothrow) uint8_t[size]());
+  if (!fresh.HeaderA || !fresh.DataA || !fresh.HeaderB || !fresh.DataB) return false;
+  fresh.Size = size;
+  set = std::move(fresh);
   return true;
 }
 
 void FreeWaveBuffers(TWaveBufferSet& set) {
-  set.HeaderA.reset();
-  set.HeaderB.reset();
-  set.DataA.reset();
-  set.DataB.reset();
-  set.Size = 0;
+  set = TWaveBufferSet{};
 }
 
 int OpenWaveOut(TWaveOutDevice& device, int deviceId, uint32_t bufferBytes, const TWaveFormat& format,
